The lens warp and the tile wave hand their grids to GL one vertex at a time. The tile wave also gives every tile its own matrix, so one frame is 4096 separate draws. It has to stall on glFinish every two columns just to keep llvmpipe's memory bounded. Please have both passes submit their geometry in bulk, with the tile wave needing few enough draws that the periodic glFinish can go. The picture should stay the same, apart from float rounding in turned tiles, and the client array state must come back as it was.

The tile wave is the expensive pass here. For each of its 64 by 64 tiles it pushes the modelview matrix, applies two glRotatef calls and a glTranslatef, opens a GL_QUADS block, sends four texture coordinates and four vertices, closes the block and pops the matrix. That is 15 GL calls per tile and 61440 per frame, to draw 4096 small quads.

The call count is not the worst of it. A matrix change between two quads means that they cannot share a draw, so the pass issues 4096 draws. The comment beside kTileColumnsPerBatch spells out the consequence: llvmpipe keeps every draw of a batch until it rasterises, which takes over 100 MB for the full set. The present remedy is a glFinish after every second column, so 32 full stalls per frame.

That remedy treats the symptom. The cause is that the per-tile transform lives in the GL matrix, although it is only two rotations and a slide applied to a flat quad. If I apply it to the corners on the CPU, all tiles share the one matrix that maps the unit square to the screen, and any number of them can go into one draw.

The lens warp has a milder form of the same problem. Each of its 30 strips has 162 vertices, that is four per cell for 40 cells plus one at either end, and each vertex costs a glTexCoord2f and a glVertex2f. That makes 9720 calls per frame for positions and coordinates which the pass already knows in full before it starts drawing. It needs no new mathematics, only a different way of handing the data over.

For the hand-over I use client-side vertex arrays. They belong to OpenGL 1.1, so the GL/gl.h that is already included declares them and no extension loading is needed. GL_T2F_V3F matches what these passes send: two texture coordinates and a position, with the colour left as the current colour. A small struct holds that layout, and a static_assert ensures that it has no padding. A display list would not suit either pass, because the lens coordinates depend on strength and scale and the tile angles depend on t and motion.

The draw helper takes the array by reference, so its length comes from the type and no separate count can disagree with it. This works because both buffers are always completely filled. The helper wraps glInterleavedArrays in glPushClientAttrib and glPopClientAttrib, since glInterleavedArrays enables and disables client arrays as a side effect. Other drawing code should not find those arrays changed after an effect has run.

The tile transform has to follow the order of the GL calls. The matrix is the x rotation times the y rotation times the translation, so a corner first slides along x, then turns about the y axis, then about the x axis. With sx as the slid x and z starting at 0, the y rotation gives sx * cosY and a depth of -sx * sinY. The x rotation then gives y * cosX + sx * sinY * sinX for y, and y * sinX - sx * sinY * cosX for z. The angle about x depends on the column i, while the angle about y and the slide depend on the row j, so the sines and cosines can be computed once per index.

A tile at rest is the simplest check. With motion 0, every angle and every slide is 0, so the sines are 0 and the cosines are 1. The first corner of tile (0, 0) is at (-0.5, -0.5, 0) under the present calls, and the new arithmetic returns exactly that. No rounding enters, so the resting picture should be unaffected at any t.

For a moving tile I take t = 0, motion = 1, column 0 and row 1. The column angle is 0, the row angle is 50 * sin(0.38), about 18.55 degrees, and the slide is sin(0.2), about 0.1987. The corner at x = -0.5, y = -0.484375 slides to about -0.3013. Both the GL rotations and the new expressions then place it at about (-0.2857, -0.4844, 0.0958). The last bits may differ, because GL composes its matrices with its own rounding, so a stray pixel on a tile edge could change. Nothing larger than that should.

I submit one column per draw rather than all 4096 tiles at once. A column is 256 vertices of 20 bytes, 5120 bytes, which sits comfortably on the stack, whereas the whole grid would need about 320 KB or a heap allocation each frame. It also leaves 64 draws per frame, which is fewer than the 128 that the present code lets pile up between two glFinish calls. By the comment's own figures the memory concern therefore disappears, and glFinish can go with it. Each draw now carries 64 quads, but their own data is probably small beside the per-draw cost.

Order matters, because neighbouring tiles overlap slightly and the pass blends with the caller's alpha. Columns are still drawn in order of i, and inside a column the quads are stored in order of j. GL processes the primitives of one draw in sequence, so the overlaps blend as they do today. The corner order within each quad is also kept, so the quads should be split into triangles in the same way.

For the lens I let the grid hold complete vertices instead of two separate coordinate arrays. The position of row r and column k is 20 * k across and 600 - 20 * r down. These are whole numbers that a float holds exactly, so they equal the values that the strip loop computes now. The strip for row 0 still starts with (0, 580), (0, 600), (20, 600), (0, 580), (20, 580). Repeating the triangles is deliberate, because the additive blend is meant to count the picture twice. An indexed mesh that visits each triangle once would halve the brightness, so I copy the existing sequence as it is.

One condition needs checking outside these passes. A client-side pointer is read as an offset if a buffer object is bound to GL_ARRAY_BUFFER. The program probably never binds one, since these passes draw in immediate mode from plain GL/gl.h, but anyone who introduces buffer objects later must unbind them before an effect runs.

The tests already call drawTileWave at rest, at rest with alpha 0.5, and at full motion, and they call drawLensWarp directly, so the pictures are exercised. What is worth pinning in addition is the client state: enable some array, run both passes, and check that the enable flags, the pointers and the client attribute stack depth are unchanged. A comparison at full motion should allow for a few differing edge pixels, while one at rest can demand equality.

@@ -1,11 +1,14 @@
 // The screen passes drawn from the pyramid levels inside screen space, and the
 // EffectType table that combines them. Each pass leaves the matrix and
-// attribute stacks as it found them; the pyramid itself is render_pyramid.cpp's.
+// attribute stacks as it found them, the client attribute stack included; the
+// two grid passes send their vertices as client-side arrays. The pyramid
+// itself is render_pyramid.cpp's.
 #include "fx/screen_effects.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "fx/render_pyramid.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kLensColumns = 41;
 constexpr int kLensRows = 31;
+// One row of cells as a strip: four vertices per cell and one more at either end.
+constexpr int kLensStripVertices = 4 * (kLensColumns - 1) + 2;
 constexpr float kLensColumnStep = 0.025f;
 constexpr float kLensRowCount = 30.0f;
 constexpr float kLensCell = 20.0f;             // pixels per grid cell on screen
@@ -28,12 +33,11 @@
 
 constexpr int kTiles = 64;           // per side
 constexpr float kTileSize = 0.016f;  // a little over 1/64, so neighbours overlap
-// Each tile has its own matrix, so each is a draw of its own, and Mesa's
+constexpr float kTileSwing = 50.0f * 0.017453293f;  // 50 degrees in radians, at motion 1
+// The tiles are turned on the CPU, so that a column of them is one draw. Mesa's
 // llvmpipe holds every draw of a frame's batch until the batch is rasterised:
-// over 100 MB for all 4096 tiles. Finishing every few columns bounds that to
-// a few MB (and costs less time than the page faults of the big batch); the
-// picture is the same, as only the batches are split.
-constexpr int kTileColumnsPerBatch = 2;
+// over 100 MB for 4096 draws of one tile each, but little for one per column.
+constexpr int kTileColumnVertices = 4 * kTiles;
 
 constexpr int kBarCount = 4;
 constexpr float kBarWidth = kScreenRight / kBarCount;  // the bars cover the screen
@@ -52,6 +56,23 @@
 void setFilter(GLint mode) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+}
+
+// A textured vertex in the memory layout of GL_T2F_V3F.
+struct TexVertex {
+  GLfloat s, t;
+  GLfloat x, y, z;
+};
+static_assert(sizeof(TexVertex) == 5 * sizeof(GLfloat), "GL_T2F_V3F has no padding");
+
+// Draws the whole array with one call, in the current colour. The client array
+// state, which glInterleavedArrays overwrites, is put back afterwards.
+template <std::size_t N>
+void drawVertices(GLenum mode, const TexVertex (&vertices)[N]) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_T2F_V3F, 0, vertices);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(N));
+  glPopClientAttrib();
 }
 
 // Every pass reads level 0; a pyramid too small to have one draws nothing.
@@ -144,10 +165,10 @@
   setWrap(GL_REPEAT);
   glColor3f(1.0f, 1.0f, 1.0f);
 
-  // Texture coordinates of the grid: a blend, by a, between the identity and
-  // a projection through a sphere of radius 0.75 over the unit square.
-  float gridS[kLensRows * kLensColumns];
-  float gridT[kLensRows * kLensColumns];
+  // The vertices of the grid, row 0 on the bottom edge of the screen. Their
+  // texture coordinates are a blend, by a, between the identity and a
+  // projection through a sphere of radius 0.75 over the unit square.
+  TexVertex grid[kLensRows][kLensColumns];
   for (int r = 0; r < kLensRows; ++r) {
     const float y = static_cast<float>(r) / kLensRowCount;
     for (int k = 0; k < kLensColumns; ++k) {
@@ -156,33 +177,31 @@
       const float dy = y - 0.5f;
       float z = std::sqrt(std::fabs(kLensRadiusSquared - dx * dx - dy * dy));
       if (z == 0.0f) z = kLensMinDepth;
-      const int i = r * kLensColumns + k;
-      gridS[i] = a * (b * dx / z + 0.5f) + (1.0f - a) * x;
-      gridT[i] = a * (b * dy / z + 0.5f) + (1.0f - a) * y;
+      TexVertex& g = grid[r][k];
+      g.s = a * (b * dx / z + 0.5f) + (1.0f - a) * x;
+      g.t = a * (b * dy / z + 0.5f) + (1.0f - a) * y;
+      g.x = kLensCell * static_cast<float>(k);
+      g.y = kScreenBottom - kLensCell * static_cast<float>(r);
+      g.z = 0.0f;
     }
   }
 
-  // Grid row 0 lies on the bottom edge. Each strip emits every triangle of
-  // its cells twice, so the picture is added to the frame twice.
-  auto corner = [&](int r, int k, float x, float y) {
-    const int i = r * kLensColumns + k;
-    glTexCoord2f(gridS[i], gridT[i]);
-    glVertex2f(x, y);
-  };
+  // Each strip emits every triangle of its cells twice, so the picture is
+  // added to the frame twice.
+  TexVertex strip[kLensStripVertices];
   for (int r = 0; r < kLensRows - 1; ++r) {
-    const float y0 = kScreenBottom - kLensCell * static_cast<float>(r);
-    const float y1 = y0 - kLensCell;
-    glBegin(GL_TRIANGLE_STRIP);
-    corner(r + 1, 0, 0.0f, y1);
+    const TexVertex* lower = grid[r];
+    const TexVertex* upper = grid[r + 1];
+    TexVertex* out = strip;
+    *out++ = upper[0];
     for (int k = 0; k < kLensColumns - 1; ++k) {
-      const float x = kLensCell * static_cast<float>(k);
-      corner(r, k, x, y0);
-      corner(r, k + 1, x + kLensCell, y0);
-      corner(r + 1, k, x, y1);
-      corner(r + 1, k + 1, x + kLensCell, y1);
+      *out++ = lower[k];
+      *out++ = lower[k + 1];
+      *out++ = upper[k];
+      *out++ = upper[k + 1];
     }
-    corner(r, kLensColumns - 1, kScreenRight, y0);
-    glEnd();
+    *out++ = lower[kLensColumns - 1];
+    drawVertices(GL_TRIANGLE_STRIP, strip);
   }
 
   setWrap(GL_CLAMP);
@@ -200,15 +219,23 @@
   setWrap(GL_REPEAT);  // the tiles' t coordinates run below 0
   glColor3f(1.0f, 1.0f, 1.0f);
 
-  float swingX[kTiles];
-  float swingY[kTiles];
+  // A tile turns about the x axis by its column's angle and about the y axis
+  // by its row's, and slides along x by its row's offset.
+  float sinX[kTiles];
+  float cosX[kTiles];
+  float sinY[kTiles];
+  float cosY[kTiles];
   float slide[kTiles];
   const float u = t * std::cos(0.01f * t);
   for (int i = 0; i < kTiles; ++i) {
     const float fi = static_cast<float>(i);
-    swingX[i] = std::sin(0.34f * t + 0.4f * fi);
-    swingY[i] = std::sin(0.7f * t + 0.38f * fi);
-    slide[i] = std::sin(u + 0.2f * fi);
+    const float angleX = kTileSwing * p * std::sin(0.34f * t + 0.4f * fi);
+    const float angleY = kTileSwing * p * std::sin(0.7f * t + 0.38f * fi);
+    sinX[i] = std::sin(angleX);
+    cosX[i] = std::cos(angleX);
+    sinY[i] = std::sin(angleY);
+    cosY[i] = std::cos(angleY);
+    slide[i] = p * std::sin(u + 0.2f * fi);
   }
 
   // The unit square centred on the origin covers the screen, y downward.
@@ -226,28 +253,27 @@
     const float x1 = x0 + kTileSize;
     const float s0 = static_cast<float>(i) / 64.0f;
     const float s1 = s0 + kTileSize;
+    // A corner of the tile in row j: the slide first, then the turn about the
+    // y axis, then the turn about the x axis.
+    auto corner = [&](int j, float texS, float texT, float x, float y) {
+      const float sx = x + slide[j];
+      const float depth = sx * sinY[j];
+      return TexVertex{texS, texT, sx * cosY[j], y * cosX[i] + depth * sinX[i],
+                       y * sinX[i] - depth * cosX[i]};
+    };
+    TexVertex column[kTileColumnVertices];
+    TexVertex* out = column;
     for (int j = 0; j < kTiles; ++j) {
       const float y0 = static_cast<float>(j) / 64.0f - 0.5f;
       const float y1 = y0 + kTileSize;
       const float t0 = -static_cast<float>(j) / 64.0f;
       const float t1 = t0 + kTileSize;
-      glPushMatrix();
-      glRotatef(50.0f * p * swingX[i], 1.0f, 0.0f, 0.0f);
-      glRotatef(50.0f * p * swingY[j], 0.0f, 1.0f, 0.0f);
-      glTranslatef(p * slide[j], 0.0f, 0.0f);
-      glBegin(GL_QUADS);
-      glTexCoord2f(s0, t0);
-      glVertex3f(x0, y0, 0.0f);
-      glTexCoord2f(s1, t0);
-      glVertex3f(x1, y0, 0.0f);
-      glTexCoord2f(s1, t1);
-      glVertex3f(x1, y1, 0.0f);
-      glTexCoord2f(s0, t1);
-      glVertex3f(x0, y1, 0.0f);
-      glEnd();
-      glPopMatrix();
+      *out++ = corner(j, s0, t0, x0, y0);
+      *out++ = corner(j, s1, t0, x1, y0);
+      *out++ = corner(j, s1, t1, x1, y1);
+      *out++ = corner(j, s0, t1, x0, y1);
     }
-    if (i % kTileColumnsPerBatch == kTileColumnsPerBatch - 1) glFinish();
+    drawVertices(GL_QUADS, column);
   }
 
   glPopMatrix();
